The samples that the report target tests write cannot describe several ways a player misses a balance target. Each player is allowed the first tier at 300 s, always merges and wins, has two sources and two uses of gold on day 1, and has no energy or gold figures on day 2. A wrong verdict on a late or missing milestone, or on too little gold, could therefore pass unnoticed. Please cover those misses, values close to either side of the time and video energy limits, and day 2 figures staying out of the day 1 targets. The program itself should not change.

These tests describe a player with a `Play`, and `Samples` turns that into the text of a samples file. What the tests can prove is therefore bounded by what `Play` can express. At present it expresses the times of the first merge, the first win and the withdrawals, the battle at the end of each day, and the video energy. The rest of the file's content is fixed inside `Samples`.

The fixed parts are where the gaps lie. The line for `allowed1` always stands at 300 s, which is 5 minutes, while the target allows 20. The gold lines always hold two sources, `DailyGold` and `TaskReward`, and two uses, `FortunePrice` and `Research`. The gold target asks for at least two of each, so no `Play` can miss it, whatever values a test picks.

The merge and the win have a different limitation. Their times can vary, but their lines are always written. If a test sets `mergeAfterMain` to -1, hoping to say never, the present code computes 6 - 1 and writes a merge at 5 s, one second before the main screen. That describes an impossible session instead of a player who never merges. The withdrawals already treat a negative time as never, so I extend that convention to the merge, the win and the allowed tier.

I give `Play` a field `allowed1` in minutes with the default 5, which yields the same 300 s as today. The gold reward of a task and the gold spent on research become `taskGold` and `researchGold`, with the present amounts 3 and 5 as defaults. A zero leaves the line out altogether. I prefer that to writing a flow of 0, because whether a source with nothing gained counts as a source is a separate question, which these cases should not depend on.

With the defaults, the samples keep the same content. The one difference is that the `TaskReward` line now follows the `FortunePrice` line. The report keeps flows in a map by source value, so the order of these lines should not matter. Sources still appear in the order daily gold, task reward, and uses in the order fortune price, research.

Day 2 needs its own figures because two targets speak of day 1 alone. At present session 2 carries only battle rows, the withdrawal of tier 2 and the end line, so a report that summed energy or gold over the whole run would give the same verdicts as a correct one. I add `videoEnergyDay2` and `taskGoldDay2`, both 0 by default, which write flow lines for session 2 when they are set.

The day 2 cases pull in opposite directions. A player with 30 video energy on day 2 would have 40 against 30 spent if the days were summed, and would wrongly miss the share target. Counted for day 1 alone, the figure stays at 10 of 30 spent, or 33 %. A player whose task reward comes on day 2 instead of day 1 would wrongly meet the gold target in a sum, but has a single source on day 1 and must miss it.

For the checks I want more than "this target is missed". A change to one behaviour should cost the player exactly the targets it concerns, so each case names its expected misses and the test goes through every target for every player. A small fixture helper, `CheckMisses`, does that. It also compares `Meeting()` with the number of players expected to meet the target, and the joint `met` with whether that number is all of them.

The helper puts all cases of a test into one report, one player per case. The alternative is a separate report for each case, paired with a default player, but that writes the page and the table again and again into the same folder for no extra information. One report also exercises the joint result with several players missing different targets. I do not check the joint text that names the players, since its form for several of them is not something I can derive from here.

A mistyped key in a case would otherwise be confusing: the intended target would report a wrong verdict without a hint that the name is to blame. The helper therefore looks up every expected key through `Find`, which records a failure for an unknown one. Targets measured on the tables instead of per player must be met in all of these reports, because the cases leave the tables alone.

The late allowed tier needs some care. If only `allowed1` moved to 25, the player would withdraw tier 1 at 6 minutes, before any tier is allowed, which is contradictory. I move tier 1 to 26 and tier 11 to 27 minutes, while tier 2 stays at 30, so the withdrawals remain in order and only the allowed target is missed. A player who is never allowed a tier also withdraws none, so that case expects both `first_tier_allowed` and `tiers_in_order`.

Around the time limits I use values half a unit to either side: 9.5 and 10.5 s for the merge, 29.5 and 30.5 s for the win, 19.5 and 20.5 minutes for the tier. I avoid the exact limits there, because the report keeps play time in minutes as doubles, and a difference converted back to seconds may land a hair above 10. Half a minute also leaves the tier's verdict the same whether the time counts from the start or from the main screen 6 s later.

The video energy share is different, since it comes from whole numbers and its limit is at most half. Here the exact limit can be tested safely: 15 of 30 is 50 % and must pass, while 16 of 30 rounds to 53 % and must fail. I check those two texts, as well as 9.5 s and 10.5 s for the merge. I do not pin the wording for milestones that never happen or for a single gold source, because only the verdicts follow from the targets.

For a player who stands still on day 1, `battleDay1` is 1, the same battle as at the start, and the measured text should begin with 1 → 1 → 20. The remaining changes are the comments: the one at the top of the file describes just the two pairs of players, and the one on negative times speaks of withdrawals alone. The cases use designated initializers, which fit the C++20 that the program's headers already require, so each line shows just what differs from the defaults.

@@ -1,12 +1,14 @@
 // The balance targets at the top of the report, measured on hand-written samples
-// of two players over two days: one pair that meets every target, and one whose
-// second player misses several, which the page and the table must show.
+// of players over two days: one pair that meets every target, one whose second
+// player misses several, which the page and the table must show, and groups whose
+// players each differ in one thing, to show what a single target looks at.
 #include "apps/game/report/report_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "game/data/resource_source.h"
@@ -26,7 +28,8 @@
 struct Play {
     // Both count from the moment the main screen appears, not from the start of the session. With
     // the main screen at 6 s, the defaults put the merge at 11 s and the win at 20 s.
-    double mergeAfterMain = 5, winAfterMain = 14;  // seconds
+    double mergeAfterMain = 5, winAfterMain = 14;  // seconds; < 0: never
+    double allowed1 = 5;  // minutes of play at which tier 1 is allowed; < 0: never
     // Minutes of play at which tiers 1 and 2 (cash) and 11 (ingots) are withdrawn; < 0: never.
     double tier1 = 6, tier2 = 30, tier11 = 8;
     // The battle reached at the end of each day. Play starts at battle 1, so both days show a
@@ -34,6 +37,10 @@
     int battleDay1 = 12, battleDay2 = 20;
     // A third of the energy spent, which the share target accepts; 20 of 30 does not pass.
     int videoEnergy = 10;  // of 30 spent on heroes
+    // The second source and the second use of gold on day 1; 0: there is none.
+    int taskGold = 3, researchGold = 5;
+    // What the second day adds, which the targets of day 1 must not count; 0: nothing.
+    int videoEnergyDay2 = 0, taskGoldDay2 = 0;
 };
 
 // One timed line of a samples file: kind, session, seconds of play, clock time and the fields that
@@ -63,22 +70,24 @@
 // and tier 2 at 1800 s in the second.
 std::string Samples(const Play& p) {
     const double main = 6;
-    std::string s = Row(1, 0, 1) + Line("mark", 1, main, "0,main") +
-                    Line("mark", 1, main + p.mergeAfterMain, "0,merge") +
-                    Line("mark", 1, main + p.winAfterMain, "0,win") +
-                    Line("mark", 1, 300, "2,allowed1");
-    // A negative time leaves the line out, which is how a tier is never withdrawn.
+    std::string s = Row(1, 0, 1) + Line("mark", 1, main, "0,main");
+    // A negative time leaves the line out, which is how a merge, a win, an allowed tier or a
+    // withdrawal never happens.
+    if (p.mergeAfterMain >= 0) s += Line("mark", 1, main + p.mergeAfterMain, "0,merge");
+    if (p.winAfterMain >= 0) s += Line("mark", 1, main + p.winAfterMain, "0,win");
+    if (p.allowed1 >= 0) s += Line("mark", 1, p.allowed1 * 60, "2,allowed1");
     for (auto [tier, minutes] : {std::pair{1, p.tier1}, std::pair{11, p.tier11}})
         if (minutes >= 0) s += Line("mark", 1, minutes * 60, "3,withdrawn" + std::to_string(tier));
     // Energy starts at 40, with 30 spent on heroes and the video energy set against that. Gold has
-    // two sources and two uses, the counts that the gold target reports.
+    // one source and one use in any case; the second of each is left out when its amount is 0.
     s += Row(1, 1200, p.battleDay1) + Flow("energy", 1, EResourceSource::NewPlayer, 40, 0) +
          Flow("energy", 1, EResourceSource::HeroBought, 0, 30) +
          Flow("energy", 1, EResourceSource::FreeEnergyVideo, p.videoEnergy, 0) +
          Flow("gold", 1, EResourceSource::DailyGold, 10, 0) +
-         Flow("gold", 1, EResourceSource::TaskReward, 3, 0) +
-         Flow("gold", 1, EResourceSource::FortunePrice, 0, 1) +
-         Flow("gold", 1, EResourceSource::Research, 0, 5) + Line("end", 1, 1200, "");
+         Flow("gold", 1, EResourceSource::FortunePrice, 0, 1);
+    if (p.taskGold > 0) s += Flow("gold", 1, EResourceSource::TaskReward, p.taskGold, 0);
+    if (p.researchGold > 0) s += Flow("gold", 1, EResourceSource::Research, 0, p.researchGold);
+    s += Line("end", 1, 1200, "");
     // The second session opens at the battle where the first one ended, so any rise on day 2 comes
     // from play on that day.
     s += Row(2, 1210, p.battleDay1);
@@ -86,7 +95,11 @@
     // s, before tier 1 at 360 s although it comes later in the file, so the order has to be judged
     // by time.
     if (p.tier2 >= 0) s += Line("mark", 2, p.tier2 * 60, "5,withdrawn2");
-    s += Row(2, 2400, p.battleDay2) + Line("end", 2, 2400, "");
+    s += Row(2, 2400, p.battleDay2);
+    if (p.videoEnergyDay2 > 0)
+        s += Flow("energy", 2, EResourceSource::FreeEnergyVideo, p.videoEnergyDay2, 0);
+    if (p.taskGoldDay2 > 0) s += Flow("gold", 2, EResourceSource::TaskReward, p.taskGoldDay2, 0);
+    s += Line("end", 2, 2400, "");
     return s;
 }
 
@@ -144,6 +157,41 @@
         return targets.front();
     }
 
+    // A player and the keys of the targets it is expected to miss.
+    struct Variant {
+        const char* what;
+        Play play;
+        std::set<std::string> missed;
+    };
+
+    // Reads the variants as the players of one report and checks that each of them misses the
+    // targets named with it and no others. Returns the results for checks on the measured texts.
+    std::vector<TargetResult> CheckMisses(const std::vector<Variant>& variants) {
+        std::vector<Play> plays;
+        for (const Variant& v : variants) plays.push_back(v.play);
+        std::vector<TargetResult> targets = app::EvaluateTargets(Read(plays));
+        // A mistyped key fails here under its own name.
+        for (const Variant& v : variants)
+            for (const std::string& key : v.missed) Find(targets, key);
+        for (const TargetResult& t : targets) {
+            // The variants do not touch the tables, so the targets on them stay met.
+            if (!t.perPlayer) {
+                EXPECT_TRUE(t.met) << t.name << ": " << t.measured;
+                continue;
+            }
+            int meeting = 0;
+            for (size_t i = 0; i < variants.size(); ++i) {
+                const bool meets = variants[i].missed.count(t.key) == 0;
+                if (meets) ++meeting;
+                EXPECT_EQ(t.players[i].met, meets)
+                    << t.key << ", " << variants[i].what << ": " << t.players[i].measured;
+            }
+            EXPECT_EQ(t.Meeting(), meeting) << t.key;
+            EXPECT_EQ(t.met, meeting == static_cast<int>(variants.size())) << t.key;
+        }
+        return targets;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -228,4 +276,55 @@
     EXPECT_NE(csv.find("target,all,all targets,,,,0\n"), std::string::npos);
 }
 
+TEST_F(ReportTargets, APlayerMissesJustTheTargetsItFallsShortOf) {
+    const std::vector<TargetResult> targets = CheckMisses({
+        {"keeps them all", {}, {}},
+        {"stands still on day 1", {.battleDay1 = 1}, {"battle_rises_daily"}},
+        {"never merges", {.mergeAfterMain = -1}, {"first_merge"}},
+        {"wins late", {.winAfterMain = 40}, {"first_win"}},
+        {"never wins", {.winAfterMain = -1}, {"first_win"}},
+        // The withdrawals move behind the late permission and keep their order.
+        {"is allowed late", {.allowed1 = 25, .tier1 = 26, .tier11 = 27}, {"first_tier_allowed"}},
+        // Without a tier allowed there is nothing to withdraw either.
+        {"is never allowed",
+         {.allowed1 = -1, .tier1 = -1, .tier2 = -1, .tier11 = -1},
+         {"first_tier_allowed", "tiers_in_order"}},
+        {"has one source of gold", {.taskGold = 0}, {"day1_gold"}},
+        {"has one use of gold", {.researchGold = 0}, {"day1_gold"}},
+    });
+    const std::string battles = Find(targets, "battle_rises_daily").players[1].measured;
+    EXPECT_EQ(battles.rfind("1 → 1 → 20", 0), 0u) << battles;
+}
+
+// The times stay half a unit away from their limits, where rounding cannot decide the outcome. The
+// energy is counted in whole numbers, so its limit of one half is tested exactly.
+TEST_F(ReportTargets, TheLimitsSeparateACloseHitFromACloseMiss) {
+    const std::vector<TargetResult> targets = CheckMisses({
+        {"merges in time", {.mergeAfterMain = 9.5}, {}},
+        {"merges too late", {.mergeAfterMain = 10.5}, {"first_merge"}},
+        {"wins in time", {.winAfterMain = 29.5}, {}},
+        {"wins too late", {.winAfterMain = 30.5}, {"first_win"}},
+        {"is allowed in time", {.allowed1 = 19.5, .tier1 = 26, .tier11 = 27}, {}},
+        {"is allowed too late", {.allowed1 = 20.5, .tier1 = 26, .tier11 = 27}, {"first_tier_allowed"}},
+        {"has half its energy from videos", {.videoEnergy = 15}, {}},
+        {"has more than half from videos", {.videoEnergy = 16}, {"day1_video_energy"}},
+    });
+    const TargetResult& merge = Find(targets, "first_merge");
+    EXPECT_EQ(merge.players[0].measured, "9.5 s");
+    EXPECT_EQ(merge.players[1].measured, "10.5 s");
+    const TargetResult& energy = Find(targets, "day1_video_energy");
+    EXPECT_EQ(energy.players[6].measured, "15 of 30 spent (50 %)");
+    EXPECT_EQ(energy.players[7].measured, "16 of 30 spent (53 %)");
+}
+
+TEST_F(ReportTargets, TheSecondDayDoesNotCountForTheTargetsOfTheFirst) {
+    const std::vector<TargetResult> targets = CheckMisses({
+        // Over both days the videos would give 40 against the 30 spent.
+        {"watches videos on day 2", {.videoEnergyDay2 = 30}, {}},
+        // Over both days there would be two sources.
+        {"has its second source on day 2", {.taskGold = 0, .taskGoldDay2 = 3}, {"day1_gold"}},
+    });
+    EXPECT_EQ(Find(targets, "day1_video_energy").players[0].measured, "10 of 30 spent (33 %)");
+}
+
 }  // namespace
